The vocabulary play screen shows only the first meaning of each side of a card, so a learner never finds out that a word has second or third meanings. Let the learner see all meanings of a shown side by hovering its line, without revealing the answer early.

A `TQVL_Card_Voc` holds up to three foreign and three home meanings, but this screen uses only the first of each. `OnDisplayQuestion` takes `foreign1` or `home1` as the question, and `OnDisplayAnswer` takes the opposite one as the answer. The other four members are not read in either place, so the learner gets no sign that a word has further meanings.

The obvious alternative is to put the joined text straight into the two lines. I decide against it because the shown text is also what `TQVL_ReadAloud::For` takes as the text to speak, so the spoken text would change too, and longer lines would need more of the limited height. A tool tip leaves the displayed text, layout and sound alone. `ForeignText()` and `HomeText()` already join the non-empty meanings with a comma, so one small helper can serve both lines. It passes the text through `PlainToolTip`, because meanings come from files and a tool tip would otherwise treat something like `<b>dog</b>` as markup.

Take a card with `foreign1` "dog", `foreign2` "hound" and `home1` "Hund", asked in direction 1. Today the question line shows "dog", and "hound" appears nowhere. With the change the line still shows "dog", and its tool tip reads "dog, hound". The answer line shows "Hund", and since `HomeText()` gives the same string, its tool tip stays empty. In direction 2 the question "Hund" has no tool tip, and the answer "dog" gets "dog, hound".

The answer's tool tip has to be cleared at every question, otherwise the previous card's meanings would remain on an empty answer line. It is filled only in `OnDisplayAnswer`, so hovering cannot reveal the answer during the question. If the card is not a `TQVL_Card_Voc`, both the shown text and the joined text are empty, and so is the tool tip. A tool tip that is already open when the card changes may linger briefly until Qt hides it, which I accept. A test should pin down both directions, a side with a single meaning, and the empty answer tool tip at the next question.

@@ -47,6 +47,14 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+// Lists all meanings of one side of a card in the tool tip of its line, which shows only the first
+// one. The tool tip is empty when the side has no meaning beyond the text shown.
+void setMeaningsTip(QLabel* label, const TQVL_Card_Voc* voc, bool foreignSide, const QString& shown)
+{
+    const QString all = voc ? (foreignSide ? voc->ForeignText() : voc->HomeText()) : QString();
+    label->setToolTip(all == shown ? QString() : PlainToolTip(all));
 }
 
 } // namespace
@@ -134,6 +142,10 @@
     pendingAnswer = 0;
     const auto* voc = dynamic_cast<const TQVL_Card_Voc*>(card.Card);
     const QString question = voc ? (direction == 1 ? voc->foreign1 : voc->home1) : QString();
+    setMeaningsTip(Label_Question, voc, direction == 1, question);
+    // The answer line's tool tip still belongs to the card before. It stays empty until the answer
+    // is shown, so that it gives nothing away.
+    Label_Answer->setToolTip(QString());
     const TQVL_Language* asked = direction == 1 ? TFormQueryMeta::ForeignLanguage() : TFormQueryMeta::HomeLanguage();
     const TQVL_Language* answered = direction == 1 ? TFormQueryMeta::HomeLanguage() : TFormQueryMeta::ForeignLanguage();
     // The answer line is cleared but already gets the answer language's font. OnDisplayAnswer
@@ -151,6 +163,8 @@
     const auto* voc = dynamic_cast<const TQVL_Card_Voc*>(card.Card);
     const QString answer = voc ? (direction == 1 ? voc->home1 : voc->foreign1) : QString();
     setLine(Label_Answer, Label_AnswerShadow, answer, Label_Answer->font());
+    // Direction 2 answers in the foreign language.
+    setMeaningsTip(Label_Answer, voc, direction == 2, answer);
     Arrange();
     // The answer's sound after a pause that leaves the screen free.
     answerCard = &card;
